Building a filter panel, and finishing every selection change on the main queue, compares filter values by scanning lists. The work therefore grows with the square of the number of values, and large catalogues pay for it on the thread that drives the interface. When exactly one value is selected, finishing a change also publishes the available values twice, so a reader on another thread can catch a short list that is replaced a moment later. Make this work scale with the number of values, and publish the available list once per finished round. The offered, selected and available values and their order must stay the same.

The cost starts in `normalized`. For each incoming pair it calls `contains(out, kv)`, which is a linear `std::find` over everything kept so far, and only then sorts the result. With 2000 distinct pairs, the scans make 0 + 1 + ... + 1999 = 1,999,000 comparisons, each of them on optional strings. The sort that follows is cheap next to that.

`finishChange` adds scans of its own. It drops each available value that is not in `all` with a `contains(all, kv)` call per value, so with 2000 values on both sides that is again on the order of two million comparisons. It then checks each selection with `contains(available, s)`, which is smaller but has the same shape. Completions of a panel run on the main queue, so this work probably delays whatever else that queue has to do.

`finishChange` also calls `setAvailableFilters` more often than it needs to. It publishes the filtered list, reads it back only to have it without duplicates, checks the selections, and publishes a second time when `selected.size() == 1`. One selection is the most ordinary state after a user's first choice, so the common case pays for two full normalizations and shows an intermediate list in between.

The obvious remedy is a hash index. `HCFProductKV` already has `hash()`, documented as consistent with `==`, and both look at key and value while ignoring the translations. A set built on those two functions therefore answers exactly the question that `contains` answers. A hash collision does no harm, because equality still decides, so a pair with an unset key and a pair with an empty key stay distinct, as they are under `operator==`.

I considered sorting by raw key and value and then using `std::unique`. That would lose which of two equal pairs came first, and the first one matters: equal pairs may carry different translations, and the translation that survives determines the display text and the sort position. Walking the input in order and keeping a pair only when its insertion succeeds preserves the present rule without further care.

The index, `KVIndex`, stores pointers to pairs that live elsewhere, so building it copies no strings. The price is a lifetime rule: the vector it points into must not be reallocated or reordered while the index is in use. In `normalized` the index points into the `kvs` parameter and not into the growing `out`. In `finishChange` the index used for filtering points into `all`, which is a const local, while `std::erase_if` moves elements only within `available`.

The selection check needs an index over `available`, and `available` may grow right after the check. I put that check in a small helper, `firstMissing`, so that the index is destroyed before anything is appended. It returns a pointer into `selected`, which is const and outlives its use. It still reports the first missing selection in the selection's order, so the same value is deselected as today.

With that in place, `finishChange` can work on its local list and publish at the end. The list may contain duplicates from the merge with the former values of the changed key, but duplicates cannot change a membership answer, and `setAvailableFilters` normalizes anyway. The read-back through `availableFilters` therefore has no purpose any more.

The branch for a stale selection needs attention. It must still publish the filtered list before calling `deselectFilter`, because the deselection probably starts by capturing the currently available groups as its own starting point, and that has to be checked against its body. So there is one `setAvailableFilters` call on that path and one on the normal path, and each round runs exactly one of them.

A small example shows the difference. Suppose all filters hold colour blue, green and red, only red is selected, and the merged list is blue, red, blue, red. Today the first call publishes blue, red; the single-selection block then appends blue, green and red and publishes blue, green, red. With the new lines the selection check passes on the merged list, the three values are appended, and blue, green, red is published once. The final list is the same and the short one is never visible.

The redundancy search in `filterSetWithFilters` has the same weakness at the level of keys. It compares every pair of keys through `sameValues`, consults a linear `redundant` list on the way, and scans that list again for each offered value. Since equality of value lists is transitive, the outcome is simply that the first key of each group of identical lists stays. One walk over the groups that remembers the value lists already met gives the same outcome.

Take keys A and B that both offer blue and red, and key C that offers gloss and matte. Today A marks B, B's values are erased from `offered`, and A and C remain. In the new walk A's list is inserted, B's insertion fails so B is skipped, and C's list is inserted, which again leaves A and C. Keys with a single value are skipped first; they are not offered today either, and a list of one value can never equal a list of two or more. I keep the comparison by position on raw values, so panels whose translations sort differently behave as they do now.

`setAllFilters` normalizes twice, and the second time only the order is needed: the pairs come from groups that were built from an already normalized list, so there are no duplicates left to find. Calling `HCFProductKV::sortedKVs` directly states that and saves a pass. All of this fits in local helpers and function bodies, so no declaration has to move.

Tests should pin the results rather than the speed. Useful cases are duplicates with different translations, where the first must win; an unset key next to an empty one; three keys with the same values, where only the first stays; one selection whose sibling values all return; and a change that leaves a selection outside all filters, which must end with that selection gone and a single completion. A panel with several thousand values of one key would also guard against a return of the quadratic scans without asserting a time.

@@ -11,6 +11,8 @@
 #include "hcf/products/hcf_product_filter_set.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
 
 #include "../store/catalog_search.h"
 #include "filter_set_support.h"
@@ -24,13 +26,46 @@
 
 using namespace filter_sets;
 
+// Membership by the KV's operator== without scanning. It points at pairs held elsewhere, which
+// must neither move nor go away while the index is used.
+class KVIndex {
+ public:
+  KVIndex() = default;
+  explicit KVIndex(const KVs& kvs) {
+    pairs_.reserve(kvs.size());
+    for (const auto& kv : kvs) add(kv);
+  }
+  // False when an equal pair is already there; that one stays.
+  bool add(const HCFProductKV& kv) { return pairs_.insert(&kv).second; }
+  bool has(const HCFProductKV& kv) const { return pairs_.contains(&kv); }
+
+ private:
+  struct Hash {
+    std::size_t operator()(const HCFProductKV* kv) const { return kv->hash(); }
+  };
+  struct Equal {
+    bool operator()(const HCFProductKV* a, const HCFProductKV* b) const { return *a == *b; }
+  };
+  std::unordered_set<const HCFProductKV*, Hash, Equal> pairs_;
+};
+
+// The first of `wanted` that `kvs` does not hold, or nullptr when it holds them all.
+const HCFProductKV* firstMissing(const KVs& wanted, const KVs& kvs) {
+  const KVIndex index(kvs);
+  for (const auto& kv : wanted) {
+    if (!index.has(kv)) return &kv;
+  }
+  return nullptr;
+}
+
 // Without duplicates, sorted.
 KVs normalized(const KVs& kvs) {
   // Drops duplicates by the KV's operator==, keeping the first, and then sorts by translated key
   // and value.
   KVs out;
+  KVIndex seen;
   for (const auto& kv : kvs) {
-    if (!contains(out, kv)) out.push_back(kv);
+    if (seen.add(kv)) out.push_back(kv);
   }
   return HCFProductKV::sortedKVs(std::move(out));
 }
@@ -43,14 +78,12 @@
   return nullptr;
 }
 
-bool sameValues(const KVs& a, const KVs& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Compares raw values position by position, so both lists must be sorted alike. Keys and
-    // translations are ignored.
-    if (a[i].val != b[i].val) return false;
-  }
-  return true;
+// The raw values in list order, so two lists compare equal only when sorted alike. Keys and
+// translations are left out.
+std::vector<std::optional<std::string>> rawValues(const KVs& kvs) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& kv : kvs) out.push_back(kv.val);
+  return out;
 }
 
 std::string hashOf(const HCFProductKV& kv) {
@@ -133,26 +166,14 @@
 
 std::shared_ptr<HCFProductFilterSet> HCFProductFilterSet::filterSetWithFilters(const KVs& pairs) {
   // Pairs are deduplicated and grouped by raw key. Only keys with at least two values are offered.
-  const auto byKey = HCFProductKV::kvsByKey(normalized(pairs));
   KVs offered;
-  for (const auto& [key, kvs] : byKey) {
-    if (kvs.size() >= 2) offered.insert(offered.end(), kvs.begin(), kvs.end());
-  }
-  // Of keys offering exactly the same values, the first met stays.
-  std::vector<std::string> redundant;
-  const auto isRedundant = [&](const std::string& k) {
-    return std::find(redundant.begin(), redundant.end(), k) != redundant.end();
-  };
-  // Every pair of keys is compared in byKey order. A later key whose values equal an earlier one's
-  // is marked, and marked keys are skipped. For example, if keys A and B both offer red and blue,
-  // B is marked and its values are removed.
-  for (const auto& [k1, kvs1] : byKey) {
-    for (const auto& [k2, kvs2] : byKey) {
-      if (k1 == k2 || isRedundant(k1) || isRedundant(k2)) continue;
-      if (sameValues(kvs1, kvs2)) redundant.push_back(k2);
-    }
-  }
-  std::erase_if(offered, [&](const HCFProductKV& kv) { return isRedundant(kv.key.value_or("")); });
+  // Of keys offering exactly the same values, the first met stays. For example, if keys A and B
+  // both offer red and blue, B is left out.
+  std::set<std::vector<std::optional<std::string>>> met;
+  for (const auto& [key, kvs] : HCFProductKV::kvsByKey(normalized(pairs))) {
+    if (kvs.size() < 2 || !met.insert(rawValues(kvs)).second) continue;
+    offered.insert(offered.end(), kvs.begin(), kvs.end());
+  }
   auto set = emptyFilterSet();
   // A set built this way offers all of its kept pairs and has no selection.
   set->setAllFilters(offered);
@@ -216,9 +237,9 @@
     // "category" is kept even with a single value; every other key needs two or more.
     if (kvs.size() >= 2 || key == "category") kept.insert(kept.end(), kvs.begin(), kvs.end());
   }
-  // Normalizing again restores the order by translated key across all kept pairs, since
-  // concatenating the groups leaves them in raw-key order.
-  kept = normalized(kept);
+  // Sorting again restores the order by translated key across all kept pairs, since
+  // concatenating the groups leaves them in raw-key order. The groups hold no duplicates.
+  kept = HCFProductKV::sortedKVs(std::move(kept));
   auto byKey = HCFProductKV::kvsByKey(kept);
   // Both forms are built before locking and replaced together, so a reader never sees a list and
   // its grouping disagree.
@@ -305,20 +326,17 @@
   const auto all = allFilters();
   // Anything not among all filters is dropped, which includes single-value keys other than
   // "category".
-  std::erase_if(available, [&](const HCFProductKV& kv) { return !contains(all, kv); });
-  setAvailableFilters(available);
-  // Read back so that the list is normalized, with duplicates from the merge removed, before the
-  // selections are checked.
-  available = availableFilters();
+  const KVIndex offered(all);
+  std::erase_if(available, [&](const HCFProductKV& kv) { return !offered.has(kv); });
   const auto selected = selectedFilters();
-  for (const auto& s : selected) {
-    if (!contains(available, s)) {
-      // A selection no longer offered is deselected, which starts another update and hands on the
-      // completion. Only the first such selection is handled here; any others are caught in later
-      // rounds.
-      deselectFilter(s, std::move(completion));
-      return;
-    }
+  // Duplicates from the merge do not matter to this check, and setAvailableFilters drops them.
+  if (const auto* stale = firstMissing(selected, available)) {
+    // A selection no longer offered is deselected, which starts another update and hands on the
+    // completion. Only the first such selection is handled here; any others are caught in later
+    // rounds. The list is published first, since the next round starts from it.
+    setAvailableFilters(available);
+    deselectFilter(*stale, std::move(completion));
+    return;
   }
   // With exactly one selection, every value of its key from all filters is offered again, so its
   // sibling values stay available.
@@ -326,9 +344,10 @@
     const auto allByKey = allFiltersByKey();
     if (const auto* sameKey = group(allByKey, selected[0].key)) {
       available.insert(available.end(), sameKey->begin(), sameKey->end());
-      setAvailableFilters(available);
     }
   }
+  // Published once, complete, so that no reader sees the list without those siblings.
+  setAvailableFilters(available);
   deliver(self(), completion);
 }
 
